The checks of the camera-raw settings try only a few hand-picked sliders when they cover limits, replacement of non-finite values, what counts as an adjustment, and which settings a switched-off group resets. A wrong limit or a forgotten field in one of the other sliders can go unnoticed. Please check every slider of the develop, including the mixer families and the grading wheels, against its documented range, default and group, with a failure that names the slider. Also cover the limits of a picked colour's shifts and ranges, the defringe hue ranges, and the glow and vignette styles passing through normalizing unchanged.

The settings type is mostly a long list of doubles, each with a range, a default and a group in the develop panel. Four functions have to treat that list consistently: `normalized()`, the `adjusts` family, `isIdentity()` and `applying()`. A slider can be forgotten in any one of them, and the compiler does not notice. That makes this a job for the tests.

At present the checks work by example. In the normalizing test, `s.glow = -5` must come back as 0 and `s.detail.sharpenAmount = 200` must come back as 150. Each value probes one limit of one field. Nothing in those lines asks what a glow of 101 becomes, or what a NaN in the sharpening amount becomes. The all-groups-off check in the applying test has a similar limit. It compares whole settings, which is strong, but it can only catch a missed reset for a field that was moved away from its default beforehand.

I could add more assignments and more `QCOMPARE` lines to these functions, but there are 99 sliders once the 24 mixer family values and the 12 wheel values are counted. With eight inputs per slider for the limits alone, hand-written lines would be unreadable, and a gap among them would be as hard to spot as it is now. The better shape is one list of sliders that says where each is stored, its low and high limit, its group, and whether moving it is an adjustment by itself. Generic checks then run over that list.

The file already uses Qt Test's data functions, so each slider becomes a row whose tag is its path, for example `detail.sharpenAmount` or `mixer.hue Reds`. A loop inside a single test would stop at the first failing slider and would need its own message to say which one it was. With rows, each slider passes or fails on its own, and the tag names it. The three checks need the same rows, so one helper fills the table for all of them.

The sliders live at different depths: directly in `CameraRawSettings`, in a sub-record, in a wheel inside the grading, or in an array of the mixer. One member pointer type cannot reach all of these. I therefore store a `std::function` that takes the settings and returns a reference to the double. A small template builds it from a record accessor and a member pointer, so most sliders need only one short line. The mixer and the wheels are filled by loops, because their members share the same ranges.

I take the limits from the comments beside the fields and write them out in the list. The default is different: I read it from a freshly constructed `CameraRawSettings`. The headers say that non-finite values become the default, and where they name 0 or 50 explicitly, that is also the initializer. Repeating the defaults would give the list one more column to keep correct without testing anything more.

For the limits, each slider gets its two limits, a value a quarter of the way between them, a value one beyond each limit, NaN and both infinities. For `geometry.rotate` that means −45, −22.5 and 45 stay, −46 becomes −45, 46 becomes 45, and the three non-finite values become 0. For `grainSize` a NaN has to become 25, and for `optics.profileDistortion` it has to become 100. Those two show why the replacement cannot simply be assumed to be 0.

Checking the slider's own value is not enough, because a normalizer that wrote a result into the wrong field could still pass. After the `QCOMPARE` I also compare the whole normalized settings with defaults in which only this slider holds the expected value. This works because defaults lie inside their ranges and the default curves are already straight lines, so normalizing should leave the other fields alone. The message of that second check carries the input value, since the row tag alone does not identify it.

For adjustments, I collect the ten answers into a `CameraRawGroups` and expect at most the slider's own flag to be set. `isIdentity()` has to be the opposite of that flag. I try both limits, so that a condition written as greater than zero would fail for a contrast of −100. A slider whose low limit is 0, such as `glow`, must leave the settings an identity at that limit and adjust at 100. Shape values such as `glowRange`, `grading.balance` or `detail.sharpenRadius` must not adjust at either limit. I leave NaN out here, because the header states its treatment less explicitly for the sharpening amount than for the noise amounts.

For switching groups, each slider is applied twice. With only its own group on, the settings must come back unchanged. With only its own group off, they must return to defaults, with one exception that the header documents: the shape fields of glow, vignette and grain stay. In the list these are exactly the effects sliders that do not adjust by themselves, so the test derives the exception from two columns that are already there. For example, `vignetteFeather` at 100 survives with effects off, while `vignetteAmount` at 100 goes back to 0.

The all-off value with ten `false` entries is needed again as the starting point in two of these checks, so it becomes a named constant. The existing call in the applying test uses that constant too. The flags passed there are the same as before, so that check keeps its meaning.

Some values do not fit the one-slider form. The defringe hues are pairs that are also put in order, so moving one end could swap the two, and they get a short check of their own. `{400, -20}` has to become `{0, 360}`, whether the swap happens before or after the clamping. A NaN as the low green hue has to become 60 beside a valid 200. A picked colour lives in a vector, so its shifts and ranges are checked directly as well: a shift of 150 becomes 100, and a hue range of 200 becomes 180. For the picked hue I check only that NaN becomes 0, because its comment gives a range without saying whether values outside it are clamped or wrapped.

The styles are integers, and the header says that all three integers pass through normalizing unchanged. The present lines check this only for the white balance, with 9. I give `glowStyle` and `vignetteStyle` values that name no style, 7 and −2, in the same test. A clamp added to either of them would then show up.

There is one compile-time detail to respect. `Q_DECLARE_METATYPE` specialises a Qt template, and that has to happen before anything uses the type with `addColumn`. The row-filling helper therefore has to follow the macro and cannot sit beside the list, so it goes into a second unnamed namespace. The list itself still has to be extended by hand when a slider is added, and its comment says so. Otherwise a new slider would silently lack all three checks.

@@ -4,7 +4,8 @@
  * geometry, pictures with coloured lines are drawn and warped by guides laid along those lines,
  * and the tilt that remains is measured from the pixels, so the sign and size of a correction are
  * checked in the result and not just in the formula. A function ending in _data fills a table, and
- * Qt Test runs the function of the same name without the suffix once for each row. The tests share
+ * Qt Test runs the function of the same name without the suffix once for each row. The limits, the
+ * adjustment and the group of the sliders are checked from one list, allSliders. The tests share
  * helpers but no state.
  */
 #include "filters/CameraRawSettings.h"
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,183 @@
     return std::atan2(centres[1].y() - centres[0].y(), centres[1].x() - centres[0].x()) * 180 / std::numbers::pi;
 }
 
+constexpr CameraRawGroups noGroups{false, false, false, false, false, false, false, false, false, false};
+
+// The groups in which something adjusts, as flags.
+CameraRawGroups adjustingGroups(const CameraRawSettings &s)
+{
+    return {s.adjustsLight(),    s.adjustsColor(),   s.adjustsEffects(), s.curve.adjusts(),    s.mixer.adjusts(),
+            s.grading.adjusts(), s.detail.adjusts(), s.optics.adjusts(), s.geometry.adjusts(), s.calibration.adjusts()};
+}
+
+// One slider of the develop: where it is stored, its range, the group that switches it off, and
+// whether moving it away from 0 is an adjustment by itself.
+struct Slider
+{
+    QByteArray name;
+    std::function<double &(CameraRawSettings &)> field;
+    double low = 0;
+    double high = 0;
+    bool CameraRawGroups::*group = nullptr;
+    bool adjusts = false;
+
+    // Default settings in which only this slider is set.
+    CameraRawSettings settings(double value) const
+    {
+        CameraRawSettings s;
+        field(s) = value;
+        return s;
+    }
+};
+
+// A slider as a member of the record that holds it.
+template<typename Record>
+struct RecordField
+{
+    const char *name;
+    double Record::*member;
+    double low;
+    double high;
+    bool adjusts;
+};
+
+template<typename Record>
+void appendFields(std::vector<Slider> &sliders, const char *prefix, bool CameraRawGroups::*group,
+                  const std::function<Record &(CameraRawSettings &)> &record,
+                  const std::vector<RecordField<Record>> &fields)
+{
+    for (const RecordField<Record> &field : fields)
+        sliders.push_back({QByteArray(prefix) + field.name,
+                           [record, member = field.member](CameraRawSettings &s) -> double & {
+                               return record(s).*member;
+                           },
+                           field.low, field.high, group, field.adjusts});
+}
+
+// Every slider with the range its header gives. A new slider has to be added here to be checked.
+// The curve's dividers, the defringe hues and the picked colours are no single sliders and have
+// checks of their own.
+std::vector<Slider> allSliders()
+{
+    using Groups = CameraRawGroups;
+    using Settings = CameraRawSettings;
+    using Curve = CameraRawCurveSettings;
+    using Mixer = CameraRawMixerSettings;
+    using Wheel = CameraRawGradeWheel;
+    using Grading = CameraRawGradingSettings;
+    using Detail = CameraRawDetailSettings;
+    using Optics = CameraRawOpticsSettings;
+    using Geometry = CameraRawGeometrySettings;
+    using Calibration = CameraRawCalibrationSettings;
+
+    std::vector<Slider> sliders;
+    const auto itself = [](Settings &s) -> Settings & { return s; };
+    appendFields<Settings>(sliders, "", &Groups::light, itself, {
+        {"exposure", &Settings::exposure, -5, 5, true},
+        {"contrast", &Settings::contrast, -100, 100, true},
+        {"highlights", &Settings::highlights, -100, 100, true},
+        {"shadows", &Settings::shadows, -100, 100, true},
+        {"whites", &Settings::whites, -100, 100, true},
+        {"blacks", &Settings::blacks, -100, 100, true},
+    });
+    appendFields<Settings>(sliders, "", &Groups::color, itself, {
+        {"temperature", &Settings::temperature, -100, 100, true},
+        {"tint", &Settings::tint, -100, 100, true},
+        {"vibrance", &Settings::vibrance, -100, 100, true},
+        {"saturation", &Settings::saturation, -100, 100, true},
+    });
+    appendFields<Settings>(sliders, "", &Groups::effects, itself, {
+        {"texture", &Settings::texture, -100, 100, true},
+        {"clarity", &Settings::clarity, -100, 100, true},
+        {"dehaze", &Settings::dehaze, -100, 100, true},
+        {"glow", &Settings::glow, 0, 100, true},
+        {"glowRange", &Settings::glowRange, -100, 100, false},
+        {"glowSpread", &Settings::glowSpread, -100, 100, false},
+        {"glowWarmth", &Settings::glowWarmth, -100, 100, false},
+        {"vignetteAmount", &Settings::vignetteAmount, -100, 100, true},
+        {"vignetteMidpoint", &Settings::vignetteMidpoint, 0, 100, false},
+        {"vignetteRoundness", &Settings::vignetteRoundness, -100, 100, false},
+        {"vignetteFeather", &Settings::vignetteFeather, 0, 100, false},
+        {"vignetteHighlights", &Settings::vignetteHighlights, 0, 100, false},
+        {"grainAmount", &Settings::grainAmount, 0, 100, true},
+        {"grainSize", &Settings::grainSize, 0, 100, false},
+        {"grainRoughness", &Settings::grainRoughness, 0, 100, false},
+    });
+    appendFields<Curve>(sliders, "curve.", &Groups::curve, [](Settings &s) -> Curve & { return s.curve; }, {
+        {"curveShadows", &Curve::curveShadows, -100, 100, true},
+        {"curveDarks", &Curve::curveDarks, -100, 100, true},
+        {"curveLights", &Curve::curveLights, -100, 100, true},
+        {"curveHighlights", &Curve::curveHighlights, -100, 100, true},
+        {"refineSaturation", &Curve::refineSaturation, -100, 100, true},
+    });
+
+    const std::pair<const char *, std::array<double, 8> Mixer::*> shifts[] = {
+        {"mixer.hue ", &Mixer::hue}, {"mixer.saturation ", &Mixer::saturation}, {"mixer.luminance ", &Mixer::luminance}};
+    for (const auto &shift : shifts)
+        for (size_t f = 0; f < Mixer::names.size(); ++f)
+            sliders.push_back({QByteArray(shift.first) + Mixer::names[f],
+                               [member = shift.second, f](Settings &s) -> double & { return (s.mixer.*member)[f]; },
+                               -100, 100, &Groups::mixer, true});
+
+    const std::pair<const char *, Wheel Grading::*> wheels[] = {{"grading.shadows.", &Grading::shadows},
+                                                                {"grading.midtones.", &Grading::midtones},
+                                                                {"grading.highlights.", &Grading::highlights},
+                                                                {"grading.global.", &Grading::global}};
+    for (const auto &wheel : wheels)
+        appendFields<Wheel>(sliders, wheel.first, &Groups::grading,
+                            [member = wheel.second](Settings &s) -> Wheel & { return s.grading.*member; }, {
+            {"hue", &Wheel::hue, 0, 360, false},
+            {"saturation", &Wheel::saturation, 0, 100, true},
+            {"luminance", &Wheel::luminance, -100, 100, true},
+        });
+    appendFields<Grading>(sliders, "grading.", &Groups::grading, [](Settings &s) -> Grading & { return s.grading; }, {
+        {"blending", &Grading::blending, 0, 100, false},
+        {"balance", &Grading::balance, -100, 100, false},
+    });
+    appendFields<Detail>(sliders, "detail.", &Groups::detail, [](Settings &s) -> Detail & { return s.detail; }, {
+        {"sharpenAmount", &Detail::sharpenAmount, 0, 150, true},
+        {"sharpenRadius", &Detail::sharpenRadius, 0, 100, false},
+        {"sharpenDetail", &Detail::sharpenDetail, 0, 100, false},
+        {"sharpenMasking", &Detail::sharpenMasking, 0, 100, false},
+        {"noiseLuminance", &Detail::noiseLuminance, 0, 100, true},
+        {"noiseLuminanceDetail", &Detail::noiseLuminanceDetail, 0, 100, false},
+        {"noiseLuminanceContrast", &Detail::noiseLuminanceContrast, 0, 100, false},
+        {"noiseColor", &Detail::noiseColor, 0, 100, true},
+        {"noiseColorDetail", &Detail::noiseColorDetail, 0, 100, false},
+        {"noiseColorSmoothness", &Detail::noiseColorSmoothness, 0, 100, false},
+    });
+    appendFields<Optics>(sliders, "optics.", &Groups::optics, [](Settings &s) -> Optics & { return s.optics; }, {
+        {"profileDistortion", &Optics::profileDistortion, 0, 100, false},
+        {"profileVignetting", &Optics::profileVignetting, 0, 100, false},
+        {"distortion", &Optics::distortion, -100, 100, true},
+        {"purpleAmount", &Optics::purpleAmount, 0, 100, true},
+        {"greenAmount", &Optics::greenAmount, 0, 100, true},
+        {"lensVignetting", &Optics::lensVignetting, -100, 100, true},
+        {"lensMidpoint", &Optics::lensMidpoint, 0, 100, false},
+    });
+    appendFields<Geometry>(sliders, "geometry.", &Groups::geometry,
+                           [](Settings &s) -> Geometry & { return s.geometry; }, {
+        {"vertical", &Geometry::vertical, -100, 100, true},
+        {"horizontal", &Geometry::horizontal, -100, 100, true},
+        {"rotate", &Geometry::rotate, -45, 45, true},
+        {"aspect", &Geometry::aspect, -100, 100, true},
+        {"scale", &Geometry::scale, -100, 100, true},
+        {"offsetX", &Geometry::offsetX, -100, 100, true},
+        {"offsetY", &Geometry::offsetY, -100, 100, true},
+    });
+    appendFields<Calibration>(sliders, "calibration.", &Groups::calibration,
+                              [](Settings &s) -> Calibration & { return s.calibration; }, {
+        {"shadowTint", &Calibration::shadowTint, -100, 100, true},
+        {"redHue", &Calibration::redHue, -100, 100, true},
+        {"redSaturation", &Calibration::redSaturation, -100, 100, true},
+        {"greenHue", &Calibration::greenHue, -100, 100, true},
+        {"greenSaturation", &Calibration::greenSaturation, -100, 100, true},
+        {"blueHue", &Calibration::blueHue, -100, 100, true},
+        {"blueSaturation", &Calibration::blueSaturation, -100, 100, true},
+    });
+    return sliders;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, which has to know these
@@ -114,6 +296,20 @@
 Q_DECLARE_METATYPE(std::vector<CurvePoint>)
 Q_DECLARE_METATYPE(MeasuredLine)
 Q_DECLARE_METATYPE(std::vector<CameraRawGeometryGuide>)
+Q_DECLARE_METATYPE(Slider)
+
+namespace {
+
+// One row for each slider, named after it. It has to follow the macro, which must specialise Qt's
+// template before the column uses it.
+void addSliderRows()
+{
+    QTest::addColumn<Slider>("slider");
+    for (const Slider &slider : allSliders())
+        QTest::newRow(slider.name.constData()) << slider;
+}
+
+} // namespace
 
 class tst_CameraRawSettings : public QObject
 {
@@ -131,6 +327,8 @@
         s.temperature = -std::numeric_limits<double>::infinity();
         s.glow = -5;
         s.whiteBalance = 9;
+        s.glowStyle = 7;
+        s.vignetteStyle = -2;
         s.detail.sharpenAmount = 200;
         // A range given the wrong way round is put in ascending order, so the result has 280
         // before 320.
@@ -143,13 +341,39 @@
         QCOMPARE(n.vignetteMidpoint, 0.0);
         QCOMPARE(n.temperature, 0.0);
         QCOMPARE(n.glow, 0.0);
-        // The white balance passes through unchanged; normalizing sets no limit on it.
+        // The white balance and the two styles pass through unchanged; normalizing sets no limit
+        // on them, even where the number names no style.
         QCOMPARE(n.whiteBalance, 9);
+        QCOMPARE(n.glowStyle, 7);
+        QCOMPARE(n.vignetteStyle, -2);
         QCOMPARE(n.detail.sharpenAmount, 150.0);
         QCOMPARE(n.optics.purpleHue[0], 280.0);
         QCOMPARE(n.optics.purpleHue[1], 320.0);
         QCOMPARE(n.calibration.shadowTint, 100.0);
         QCOMPARE(n.grading.blending, 100.0);
+    }
+
+    void sliderLimits_data() { addSliderRows(); }
+
+    // Values within the range stay, finite values outside it go to the nearer limit, and
+    // non-finite ones become the default, which is not 0 for every slider.
+    void sliderLimits()
+    {
+        QFETCH(Slider, slider);
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        CameraRawSettings neutral;
+        const double fallback = slider.field(neutral);
+        const double inside = slider.low + (slider.high - slider.low) / 4;
+        const std::pair<double, double> cases[] = {
+            {slider.low, slider.low},      {inside, inside},          {slider.high, slider.high},
+            {slider.low - 1, slider.low},  {slider.high + 1, slider.high},
+            {notANumber, fallback},        {infinite, fallback},      {-infinite, fallback}};
+        for (const auto &[given, expected] : cases) {
+            CameraRawSettings n = slider.settings(given).normalized();
+            QCOMPARE(slider.field(n), expected);
+            // The whole settings are compared too, so a result written to a wrong field shows.
+            QVERIFY2(n == slider.settings(expected), qPrintable(QStringLiteral("given %1").arg(given)));
+        }
     }
 
     // Identity depends on whether a field can change pixels, not on whether it differs from its
@@ -192,6 +416,24 @@
         QVERIFY(version.isIdentity());
         version.calibration.redHue = 5;
         QVERIFY(!version.isIdentity());
+    }
+
+    void sliderAdjustsItsGroup_data() { addSliderRows(); }
+
+    // A moved slider is an adjustment of its own group and of no other; one that only shapes an
+    // effect is none at all. Both limits are tried, so negative amounts have to count as well.
+    void sliderAdjustsItsGroup()
+    {
+        QFETCH(Slider, slider);
+        for (const double value : {slider.low, slider.high}) {
+            const CameraRawSettings s = slider.settings(value);
+            // Every slider that adjusts by itself is neutral at 0, which is the low limit of some.
+            const bool adjusts = slider.adjusts && value != 0;
+            CameraRawGroups expected = noGroups;
+            expected.*slider.group = adjusts;
+            QVERIFY(adjustingGroups(s) == expected);
+            QCOMPARE(s.isIdentity(), !adjusts);
+        }
     }
 
     // Fields are compared by plain double equality: −0.0 equals 0.0, and settings holding a NaN
@@ -260,7 +502,7 @@
         // grading, detail, optics, geometry and calibration are reset as a whole, including fields
         // that change nothing by themselves, such as the grading's blending and the process
         // version.
-        const CameraRawSettings off = s.applying({false, false, false, false, false, false, false, false, false, false});
+        const CameraRawSettings off = s.applying(noGroups);
         CameraRawSettings expected;
         expected.whiteBalance = 1;
         expected.glowStyle = 2;
@@ -269,6 +511,27 @@
         expected.vignetteMidpoint = 20;
         expected.grainSize = 60;
         QVERIFY(off == expected);
+    }
+
+    void sliderFollowsItsGroup_data() { addSliderRows(); }
+
+    // A slider is reset by its own group's flag and by no other.
+    void sliderFollowsItsGroup()
+    {
+        QFETCH(Slider, slider);
+        // The shape fields of glow, vignette and grain survive even with the effects off. They are
+        // the effects sliders that adjust nothing by themselves.
+        const bool survives = slider.group == &CameraRawGroups::effects && !slider.adjusts;
+        CameraRawGroups alone = noGroups;
+        alone.*slider.group = true;
+        CameraRawGroups others;
+        others.*slider.group = false;
+        for (const double value : {slider.low, slider.high}) {
+            const CameraRawSettings s = slider.settings(value);
+            QVERIFY(s.applying(alone) == s);
+            const CameraRawSettings expected = survives ? slider.settings(value) : CameraRawSettings();
+            QVERIFY(s.applying(others) == expected);
+        }
     }
 
     void curveNormalization_data()
@@ -426,6 +689,25 @@
         QCOMPARE(floats[3], -0.5f);
         QCOMPARE(floats[6], float(5.0 / 360));
 
+        // The limits of a picked colour: 100 for the shifts, 5 to 180 degrees for the hue range
+        // and 0.05 to 1 for the other two ranges.
+        CameraRawPointColor wild;
+        wild.hue = notANumber;
+        wild.hueShift = 150;
+        wild.saturationShift = -150;
+        wild.luminanceShift = 150;
+        wild.hueRange = 200;
+        wild.saturationRange = 0;
+        wild.luminanceRange = 3;
+        const CameraRawPointColor tamed = wild.normalized();
+        QCOMPARE(tamed.hue, 0.0);
+        QCOMPARE(tamed.hueShift, 100.0);
+        QCOMPARE(tamed.saturationShift, -100.0);
+        QCOMPARE(tamed.luminanceShift, 100.0);
+        QCOMPARE(tamed.hueRange, 180.0);
+        QCOMPARE(tamed.saturationRange, 0.05);
+        QCOMPARE(tamed.luminanceRange, 1.0);
+
         CameraRawGradingSettings g;
         // A hue without saturation or luminance tints nothing, and balance and blending only shape
         // a tint that exists, so none of the three counts as an adjustment.
@@ -464,6 +746,14 @@
         k.enableLensProfile = false;
         k.distortion = 100;
         QCOMPARE(k.distortionK(0.35), 0.35);
+
+        // Both ends of a defringe range are clamped as well as put in order, and an undefined end
+        // takes its own default, here the 60 of the low green hue.
+        CameraRawOpticsSettings hues;
+        hues.purpleHue = {400, -20};
+        hues.greenHue = {notANumber, 200};
+        QCOMPARE(hues.normalized().purpleHue, (std::array<double, 2>{0, 360}));
+        QCOMPARE(hues.normalized().greenHue, (std::array<double, 2>{60, 200}));
     }
 
     void calibrationVersions()
